Several tests of a note's life pass even when what they describe does not happen. The check for a finished voice holds for a voice that never ran, the zero-phase check does not show that the old note left anything to clear, and the silence check under bends and note-offs never shows that those events were handled. A tap with one sample of attack is checked only by state, not by sound, and the end of a tap's fade on a used slot is checked at a single sample. Please make these tests prove their claims, so that a regression in the engine shows up here.

The tests I want to strengthen share one weakness: their final expectation compares a value with something it could equal anyway. A test like that reads as a guarantee, but it stays green if the engine stops doing the very thing its name promises. The engine itself looks right to me, so the correction belongs in the expectations, and every check I write has to hold for the engine as it stands.

The clearest case is `KeepsItsVoiceStillOnceItIsOver`. It calls `noteOn` and `noteOff` with no sample in between, renders 441 samples, stores `voice().time`, renders 100 more and expects the same time. If the voice never advanced at all, the stored time would be 0 and the later time would be 0, and the test would pass. Nothing in it says that there was any motion to stop.

I therefore play a real note first. After 1000 held samples the clock should be near 1000 / 44100, about 0.0227 seconds, and after the 441 samples of release near 1441 / 44100, about 0.0327. Asserting that the first is above zero and the second above the first shows that the voice runs through the release. Only then do an unchanged time and an unchanged phase over 100 silent samples mean something. I keep the original immediate `noteOn` and `noteOff` after that, in the same slot, and require its time to be positive too. That slot now carries a level from the earlier note, so the voice has an audible fade to run through.

`StartsFromZeroPhaseOnAUsedSlot` has the same flaw from the other side. It expects phase and time to be 0 after the second `noteOn`, but it never shows that they were anything else before. Note 50 at about 147 Hz turns a little more than four times in its 777 held samples and its release, so a leftover phase is there to find. I assert that phase and time are nonzero and that slot 31 is free before the new note, and then that the new note takes that slot. These are assertions and not expectations, because the reset checks say nothing if they fail.

I also render the first sample of that second note. Zero phase is only half of a clean start, because the envelope keeps the old level until its first tick. With a fresh attack the sample is one 441st of full level, which comes out at about -0.001195. If the attack began from the old level instead, the sample would be far larger. The present lines would not notice this, since they stop before any sound of the new note is rendered.

The silence test with a bend, a note-off and message 123 renders 1000 zero samples, and so would an engine that left those messages in the queue forever. After the block I expect `engine_.events.available()` to be 0 and `bendRatio` to be 0.5. Data bytes 0 and 0 are the lowest bend, one octave down, so the ratio is two to the power of -1. An empty queue alone could also mean that the events were discarded, which is why I want the ratio beside it.

The tap with two due events is the case where sound matters most. The present test checks `voiceNotes` and the envelope's level after single-sample blocks and throws the rendered samples away. The level stays at 1 / 441 during the release, so it cannot show whether the fade is heard or how long it takes. A separate test in single mode can look at the samples themselves without disturbing the existing state checks.

The expected numbers follow from the envelope. Note-on acts in the first pass and note-off in the second, so sample 0 has level 1 / 441 and sample n has that level times 1 - n / 441. Sample 0 is about -0.001195 and sample 1 about -0.001192. They differ by roughly 2.7e-6, so a tolerance of 1e-7 still separates a fade that starts one sample early or late. Sample 440 is tiny but not zero, and sample 441 is the first silent one. I use note 69 because its cycle is about 100 samples, so the square stays at -1 for the first 50.

The fade on a used slot currently ends with `fade[440]` compared against `0.0F`. That covers one sample of the 60 that should be silent, and a floating-point comparison accepts negative zero as well. I compare the bits of all 60 samples against zero, which includes the old check and is stricter. I also expect the slot to be free at the end. The release takes 441 samples and the slot is freed on the following one, so a block of 500 is long enough.

Three of these tests need the expected output of a single square mode at a given level, and so does the existing test of a note's first sample. The formula, half of -1 divided by 3 and multiplied by 3.1622, is already written out twice. Copying it twice more would invite the copies to drift apart, so I give it one small function in the unnamed namespace and let all four tests call it. The results are the same up to rounding in double precision, far below the tolerances.

I considered adding an absolute comparison of a used slot with a new engine over a long stretch, which would be the strongest statement about a clean start. I decide against it, because `ModeVoice::forgetLastNote` suggests that some traces of earlier notes are allowed to remain during ordinary play. An expectation of complete equality could therefore demand more than the engine promises. The first sample, the phase and the clock are what this test's name claims.

What these tests should pin down is a pair of facts each time: that the state was there or the motion took place, and that it is then cleared or stopped. The fixture already gives access to the slots, the voice, the envelope and the event queue, so nothing outside these tests has to change. No existing expectation is relaxed, and the tolerances that are already there stay as they are.

@@ -19,6 +19,12 @@
 std::vector<std::uint32_t> zeroBits(std::size_t count) {
     std::vector<std::uint32_t> bits(count, 0U);
     return bits;
+}
+
+// What a single mode gives at `level` in the first half of its square's cycle: half of -1, in the
+// usual mix.
+double squareAt(double level) {
+    return -0.5 * level / 3.0 * 3.1622;
 }
 
 class NoteLife : public EngineTest {
@@ -45,6 +51,9 @@
     engine_.processMidi(0x80, 60, 0, 20);
     engine_.processMidi(0xB0, 123, 0, 0);
     EXPECT_EQ(test::bitsOf(render(1000)), zeroBits(1000));
+    // The events did not just wait: none is left, and the bend is an octave down.
+    EXPECT_EQ(engine_.events.available(), 0);
+    EXPECT_EQ(engine_.settings->bendRatio, 0.5);
 }
 
 TEST_F(NoteLife, EndsInExactSilenceWithTheReleaseTime) {
@@ -62,8 +71,7 @@
 TEST_F(NoteLife, BeginsOnItsFirstSampleWithTheFirstStepOfTheAttack) {
     test::useSingleMode(engine_);
     engine_.processMidi(0x90, 60, 127, 0);
-    // Half of -1 from the square, at a 441st of full level, in the usual mix.
-    EXPECT_NEAR(render(1).front(), -0.5 / 441.0 / 3.0 * 3.1622, 1e-7);
+    EXPECT_NEAR(render(1).front(), squareAt(1.0 / 441.0), 1e-7);
 }
 
 TEST_F(NoteLife, IsSilentForATapInOnePassOnAFreshSlot) {
@@ -87,10 +95,12 @@
     // stays at -1 for the first half of a 100-sample cycle.
     for (std::size_t n = 0; n < 50; ++n) {
         const double e = 0.5 * (1.0 - static_cast<double>(n + 1) / 441.0) * 100.0 / 127.0;
-        ASSERT_NEAR(fade[n], -0.5 * e / 3.0 * 3.1622, 1e-6) << n;
+        ASSERT_NEAR(fade[n], squareAt(e), 1e-6) << n;
     }
     EXPECT_NE(fade[439], 0.0F);
-    EXPECT_EQ(fade[440], 0.0F);
+    const std::vector<float> silence(fade.begin() + 440, fade.end());
+    EXPECT_EQ(test::bitsOf(silence), zeroBits(60));
+    EXPECT_EQ(engine_.voiceNotes[31], kFree);
 }
 
 TEST_F(NoteLife, LastsOneSampleOfAttackForATap) {
@@ -105,15 +115,39 @@
     EXPECT_NEAR(envelope().level, 1.0 / 441.0, 1e-9);
 }
 
+TEST_F(NoteLife, IsHeardAsOneSampleOfAttackAndItsFadeForATap) {
+    test::useSingleMode(engine_);
+    engine_.processMidi(0x90, 69, 127, 0);
+    engine_.processMidi(0x80, 69, 0, 0);
+    const std::vector<float> tap = render(500);
+    // The release starts with the second sample, from the one step of the attack. The square stays
+    // at -1 for the first half of a 100-sample cycle.
+    for (std::size_t n = 0; n < 50; ++n) {
+        const double e = 1.0 / 441.0 * (1.0 - static_cast<double>(n) / 441.0);
+        ASSERT_NEAR(tap[n], squareAt(e), 1e-7) << n;
+    }
+    EXPECT_NE(tap[440], 0.0F);
+    const std::vector<float> silence(tap.begin() + 441, tap.end());
+    EXPECT_EQ(test::bitsOf(silence), zeroBits(59));
+    EXPECT_EQ(engine_.voiceNotes[31], kFree);
+}
+
 TEST_F(NoteLife, StartsFromZeroPhaseOnAUsedSlot) {
     test::useSingleMode(engine_);
     engine_.noteOn(50, 127);
     render(777);
     engine_.noteOff(50);
     render(500);
+    // The old note has left both behind, in the slot that the new one takes.
+    ASSERT_EQ(engine_.voiceNotes[31], kFree);
+    ASSERT_NE(voice().phase[0], 0.0F);
+    ASSERT_GT(voice().time, 0.0F);
     engine_.noteOn(62, 127);
+    ASSERT_EQ(engine_.voiceNotes[31], 62);
     EXPECT_EQ(voice().phase[0], 0.0F);
     EXPECT_EQ(voice().time, 0.0F);
+    // The old level is not heard either: the attack begins from zero.
+    EXPECT_NEAR(render(1).front(), squareAt(1.0 / 441.0), 1e-7);
 }
 
 TEST_F(NoteLife, ChangesItsFadeWithTheReleaseKnob) {
@@ -130,9 +164,25 @@
 
 TEST_F(NoteLife, KeepsItsVoiceStillOnceItIsOver) {
     engine_.noteOn(60, 127);
+    render(1000);
+    const float heldTime = voice().time;
+    engine_.noteOff(60);
+    render(441);
+    const float endTime = voice().time;
+    const float endPhase = voice().phase[0];
+    // The voice runs while the note is held and through the release, but no further.
+    ASSERT_GT(heldTime, 0.0F);
+    ASSERT_GT(endTime, heldTime);
+    EXPECT_EQ(test::bitsOf(render(100)), zeroBits(100));
+    EXPECT_EQ(voice().time, endTime);
+    EXPECT_EQ(voice().phase[0], endPhase);
+    // The same for a note that is let go before its first sample, in the same slot.
+    ASSERT_EQ(engine_.voiceNotes[31], kFree);
+    engine_.noteOn(60, 127);
     engine_.noteOff(60);
     render(441);
     const float time = voice().time;
+    ASSERT_GT(time, 0.0F);
     render(100);
     EXPECT_EQ(voice().time, time);
 }
